The pane information can say something untrue about the set that is playing. Once another file has been picked for a pane but not opened, the next refresh shows the picked file's name over the old picture. When the reference pane leaves a larger set, the refresh runs before a new reference is chosen, so the new one gets no mark. A changed time offset does not refresh the display by itself either. The panes should name the file they are playing, and the mark and offsets should follow the set, including once an open ends.

Show builds a PaneInfo for each pane that has a channel and hands it to that channel, which keeps it until the next call. The display is therefore only as good as two things: where Show reads its values, and when it is called. Both are weak here, and both lead to a pane that describes something other than what it is playing.

The first weakness is the file name. Show takes it from m_set.Path(k), but PlaySet documents Path as the file picked for pane k and also as the file selection being edited. The selection can therefore move on while the old picture keeps playing. PlaySet has a separate accessor, OpenedPath(k), for pane k's file as the set opened, and that is the file the information should name.

Take pane 0 playing /videos/a.mp4, with /videos/c.mp4 then picked for it but not opened. Path(0) is /videos/c.mp4 and OpenedPath(0) is /videos/a.mp4. If Show runs now, perhaps because the switch is toggled, the present line sends c.mp4 as fileName over the picture of a.mp4. With the name taken from the opened path, the same call sends a.mp4.

OpenedPath alone is not a safe replacement, though. While a set is opening, it may still hold the file of the previous set, and Path then holds the one being opened. It can also be empty if a caller gives the set a path and a channel but never records the opened file. So I read Path while IsOpening is true or when the opened path is empty, and OpenedPath otherwise. In those two cases the name stays exactly what it is today. The rule needs a few lines of explanation, so it goes into a small file-local function instead of into the loop in Show.

The second weakness is timing. The constructor connects only PlaySet::retired. That is enough for the case its comment describes, where a set shrinks to one pane and the mark has to go. It is not enough when the pane that leaves is the reference and several others remain, because PlaySet describes ChooseReference as something that happens after the reference was retired. The Show triggered by retired therefore runs before the new reference exists.

Consider three open panes with pane 0 as the reference, and pane 0 retires. Show counts 2 open panes, but IsReference is true for neither pane 1 nor pane 2, so both receive reference false. Pane 1 is then chosen and referenceChanged is emitted, but nothing here listens to it, so the mark stays missing until someone calls Show. With a connection to referenceChanged, Show runs again, still counts 2 open panes, and sends reference true to pane 1.

Offsets have the same gap. PlaySet emits offsetsChanged, while this class relies on someone else to call Show afterwards. The main window does call Show itself and may already do so after some of these changes, which I would still check. I don't want the correctness of the display to depend on every caller remembering it, and a second Show with the same state only hands over equal values. Listening to the signals is the approach the constructor already takes for retired, so I extend it and leave the callers alone.

An open needs separate treatment. The reference and the offsets may be set one at a time while the set is only partly in place, and refreshing on each signal would send intermediate values to channels that are still prerolling. The two new handlers therefore do nothing while IsOpening is true. In exchange, openingChanged with false triggers one Show. PlaySet says the opening state lasts until what the opener does after the open is done, so by then the opened paths, offsets and reference should all be in place.

That final refresh also covers the frame rate. SetFrameRate has no signal of its own, and the value is something the open measures. A Show that runs midway through an open can send a frame rate of 0, which PaneInfo treats as not known, so the frame number would be missing. The Show at the end of the open replaces it. I use the signal's argument there and do not query IsOpening, so the handler does not depend on whether the flag is updated before the signal goes out.

I considered connecting pathsChanged and channelChanged as well, but neither helps. pathsChanged reports edits to the selection, which is precisely what the name should stop following. channelChanged reports a channel being put in place or taken away, possibly before it has a graph, and the end of the open covers a newly opened set. The retired connection stays unconditional, because a pane can leave at any time and that behaviour is already relied upon.

IsOpen still decides whether a pane shows anything, and the condition that more than one pane must be open for the mark is unchanged. Panes without a channel are still skipped. Closing a set may now cause additional Show calls through offsetsChanged or referenceChanged, but those either find no channel or send the current state. The new lambdas use this as their context object, just as the existing one does, so they are disconnected when the object goes away.

Tests should use scripted channels that record the last PaneInfo. One changes Path after the opened path is set and expects the opened file's name, and another leaves the opened path empty and expects the picked name. A third retires the reference of a three-pane set, sets a new reference, and expects the mark on it without calling Show. A fourth changes an offset outside an open and expects the new value. A last one changes the reference and the frame rate between SetOpening(true) and SetOpening(false), and expects both values once the open ends.

@@ -1,8 +1,11 @@
 /*
  * Keeps the pane information switch and the per-pane "还原画面" items. Load reads the switch from the
  * settings file and OnToggle flips it and writes it back; both then call Show, which builds a
- * PaneInfo for each channel of the set and hands it over. The set's retired signal also calls
- * Show, so the reference mark goes away once fewer than two panes are open. AddResetItem records
+ * PaneInfo for each channel of the set and hands it over. The set's signals call Show as well:
+ * retired, so the reference mark goes away once fewer than two panes are open; referenceChanged
+ * and offsetsChanged, so the mark and the offsets are those in force; and the end of an open,
+ * which brings everything the open has put in place. The name shown is that of the file the
+ * pane plays, not of one picked for it since. AddResetItem records
  * each pane's popup so that EnableResetPicture can later find its item. AddMenuItem has to run
  * before Load for the check mark to follow the loaded choice.
  */
@@ -21,10 +24,46 @@
 #include <QFileInfo>
 #include <QMenu>
 
+namespace {
+
+// The file pane k plays. PlaySet::Path is also the file selection being edited, so it may
+// already name a file that has been picked but not opened; OpenedPath names the one the set was
+// opened with.
+const QString& PlayedFile(const PlaySet& set, int k) {
+    const QString& opened = set.OpenedPath(k);
+    // During an open, OpenedPath may still be the previous set's file, and Path is the one being
+    // opened. Where no opened file has been recorded, Path is all there is.
+    if (set.IsOpening() || opened.isEmpty()) {
+        return set.Path(k);
+    }
+    return opened;
+}
+
+} // namespace
+
 CTetravDlgPaneInfo::CTetravDlgPaneInfo(PlaySet& set, const std::array<CVideoPane*, 4>& panes, QObject* parent)
     : QObject(parent), m_set(set), m_panes(panes) {
     // A set that has lost all but one pane has no reference to mark any more.
     connect(&m_set, &PlaySet::retired, this, [this](int) { Show(); });
+    // When the reference itself retires, the next one is chosen only after the retired signal:
+    // its mark comes with referenceChanged. During an open the set is only partly in place, so
+    // these two wait for the end of it.
+    connect(&m_set, &PlaySet::referenceChanged, this, [this](int) {
+        if (!m_set.IsOpening()) {
+            Show();
+        }
+    });
+    connect(&m_set, &PlaySet::offsetsChanged, this, [this]() {
+        if (!m_set.IsOpening()) {
+            Show();
+        }
+    });
+    // The open has ended: files, reference, offsets and frame rates are shown together.
+    connect(&m_set, &PlaySet::openingChanged, this, [this](bool opening) {
+        if (!opening) {
+            Show();
+        }
+    });
 }
 
 QAction* CTetravDlgPaneInfo::AddMenuItem(QMenu* play) {
@@ -71,6 +110,8 @@
 }
 
 void CTetravDlgPaneInfo::Show() {
+    // Everything is read from the set anew each time, so a call more than needed (a caller's own
+    // beside a signal's) only hands over the same values again.
     // The panes are counted first, because whether a pane gets the reference mark depends on how
     // many panes are open in all.
     int open = 0;
@@ -88,11 +129,13 @@
         // other fields as PaneInfo default-constructs them.
         info.shown = m_bPaneInfo && m_set.IsOpen(k);
         if (info.shown) {
-            // Only the file's name is shown, without its folder.
-            info.fileName = QFileInfo(m_set.Path(k)).fileName();
+            // Only the name of the file being played is shown, without its folder.
+            info.fileName = QFileInfo(PlayedFile(m_set, k)).fileName();
             info.offset = m_set.Offset(k);
             // The panes follow the reference: with one pane there is nothing to follow it.
             info.reference = m_set.IsReference(k) && open > 1;
+            // The set has no signal for a frame rate: one measured by an open that is still
+            // going on comes with the Show at its end.
             info.frameRate = m_set.FrameRate(k);
         }
         channel->ShowPaneInfo(info);
